`kavrol-cli convert` gives no way to find out what a run will make before spending the time on it. You learn the playing time, the picture count, whether PAL or NTSC was chosen and how the sound is coded only by converting. That is slow for a long list, and a bad source late in the list shows up late.

Add a `--dry-run` option to `convert` that reports this for each input on standard output, with the output's name and whether a file there would be replaced. It must start no conversion. Inputs that would be refused should be reported and give exit status 1. With `--progress=json` the report should be JSON. Ordinary conversions must behave as before.

Today `convert_one` creates the job, sets the target, standard, conforming, audio track, sink, source and output on it, and then goes straight on to take the start time and prepare for `Start`. No path stops after the configuration and says what the run would be. A user with ten files who wants to know whether they would become PAL or NTSC, or whether the seventh can be opened at all, has to let the encoder work through them.

The engine can already answer this. `AviToMpegJob` has `Measure`, which opens and measures the source as `Start` would, fills a `RunMeasure` and closes the source again. The structure holds the picture count, the playing time in seconds, the coded sound's bit rate and the PAL flag of the form the run takes. When it returns false, `LastError` says why `Start` would refuse the source. So the need is for the command line to ask, and the engine does not have to change.

The alternative would be to call `Start`, read `Adjustments` and `OutputPath`, and then call `Stop`. That would also give the conforming changes, but `Start` launches the worker, so an option that promises to convert nothing could leave a partial file behind. `Measure` avoids that, at the price of not listing the conforming changes, because `Adjustments` is specified only after `Start`. I accept that price, and the help text lists exactly what is reported.

The measurement is only worth something if the job is configured exactly as the real run would configure it. `--keep-source`, `--audio-track` and the PAL or NTSC choice may all change the result. Copying the sequence of setters into a second function would let the two drift apart, so I move it into `prepare_job`, and both the conversion and the dry run call it. It keeps the order of the calls and the two existing refusal texts, "the engine could not create a conversion job" and "path too long", and it still releases the job when `SetSourceFile` says no.

Moving that block changes one small thing in `convert_one`: the `CliSink` is now constructed before the job instead of after it. This is harmless, because the sink is a local object that lives until the function returns, and the job only receives its address. The dry run passes a sink as well. `Measure` reports through its return value, but a job with a real sink is the configuration the engine gets in a conversion, so I prefer that to finding out how it treats a null one.

`measure_one` first calls `refuse_paths` on the input and the planned name. That function is documented as running before anything is opened or written, so it suits a dry run, and a path problem is reported without opening the source. I do not call `set_output_folder` here. That call exists so that a second Ctrl-C can remove this run's unfinished files, and a measurement has none to remove.

The output name needs some care. `default_output` always gives ".mpg", while the engine turns sound alone into ".mp2". A conversion learns the real name from the engine after `Start`, but the dry run has to work it out. `RunMeasure` documents `pictures` as 0 for sound alone, so in that case I ask `default_output` for ".mp2". The extension becomes a parameter whose default is ".mpg", so existing calls get what they get now. For example, `default_output("a.avi")` still returns "a.mpg", and `default_output("a.avi", ".mp2")` returns "a.mp2". A name given with `-o` is shown as given, which is probably what the engine writes even for sound alone, though that deserves a check against the engine.

The name also decides whether a file would be replaced. `snapshot_output` says whether something exists at a path, so I call it on the name settled after the measurement, not on the planned one. With a sound-only `talk.avi` beside an old `talk.mpg`, the report must not claim that `talk.mpg` will be replaced when the run would make `talk.mp2`.

The report goes to standard output, because here it is the result the user asked for and not progress. Failures still go through `ProgressReporter::failed`, so they take the same form as a failed conversion and give status 1. When the chosen style is `kJson`, each measured input becomes one JSON object on one line, with the names passed through `json_string`. For sound alone the `standard` member is null, since PAL or NTSC says nothing about a file without pictures. I flush after each input so that the lines appear as the measuring goes along.

Take `convert --target dvd --dry-run a.avi`, with a source that plays for 3723.4 seconds at 25 pictures per second. Under the present lines the only route to those numbers is a full conversion. Under the new ones `Measure` should give 93085 pictures and the PAL flag, and the text shows "a.avi -> a.mpg", a playing time of "1:02:03.4" and "93085 pictures, PAL". In JSON the same input gives `"seconds": 3723.400` and `"standard": "pal"`.

The playing time is rounded once, to whole tenths, before it is split into hours, minutes and seconds. Rounding only the seconds part would show 59.96 seconds as "0:60.0". With the rounding first, `std::llround` gives 600 tenths, which is 60 whole seconds, and the text is "1:00.0". Hours appear only when there are any, so a short clip reads "2:03.4".

In `run_convert` the loop picks `measure_one` or `convert_one` for each input, and the check of `interrupt_signal` after the call serves both. A signal during a measurement is therefore acted on once `Measure` returns: the list ends unless that was the last input and it succeeded. A refused input sets the status to 1 and the loop goes on, so one dry run finds every bad source in the list. With more than one input a closing line says how many were measured and how long they play together. JSON runs leave that line out, since a program can add up the objects itself.

The comment above `ConvertOptions` says "Converts one file; returns the exit status for it", which describes a function and not the structure beneath it. Since the structure gains `dry_run`, I make the comment describe the options. The comment above `run_convert` also has to mention measuring, because it says that the inputs are converted. The usage text gets the option in the synopsis and a short paragraph under convert, including the exit status.

A test should run a dry run on a small source and pin down that no output file appears, that the status is 0, and that the picture count and standard match a real conversion of the same source. It should also cover a sound-only source reporting ".mp2", an existing output being marked as replaced, a list with one unreadable file giving status 1 while the others are still reported, and each JSON line parsing on its own. The present conversion tests should pass untouched, since the job receives the same calls in the same order.

@@ -2,6 +2,7 @@
 // engine exactly as the desktop program does: libCorvexaDll.so loaded from
 // beside it, objects from its factories, operations through their slots.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,7 +30,7 @@
 const char* kUsage =
     "Usage:\n"
     "  kavrol-cli convert --target mpeg1|vcd|mpeg2|svcd|dvd [--pal|--ntsc] [--keep-source]\n"
-    "                     [--audio-track N] INPUT... [-o OUTPUT]\n"
+    "                     [--audio-track N] [--dry-run] INPUT... [-o OUTPUT]\n"
     "  kavrol-cli disc --target dvd|vcd|svcd [--pal|--ntsc] [--size SIZE]\n"
     "                  [--chapters MINUTES] INPUT... -o OUTPUT\n"
     "  kavrol-cli info [--crlf] FILE...\n"
@@ -48,6 +49,11 @@
     "         --keep-source codes the source as it is.\n"
     "         Without -o the output is the input's name with \".mpg\" (\".mp2\" for\n"
     "         sound alone); -o takes one input only.\n"
+    "         --dry-run converts nothing: it opens and measures each INPUT and\n"
+    "         prints on standard output the output's name, whether it replaces a\n"
+    "         file, its playing time, pictures, PAL or NTSC form and sound rate\n"
+    "         (one JSON object per INPUT with --progress=json). The exit status is\n"
+    "         then 1 when an INPUT would be refused.\n"
     "\n"
     "disc     Makes a disc ready to burn: each INPUT becomes a title (DVD) or a\n"
     "         track (VideoCD, SuperVCD), in the order given, coded at the video\n"
@@ -95,14 +101,30 @@
   return -1;
 }
 
-// The input's name with its extension replaced by ".mpg", as the engine names it.
-std::string default_output(const std::string& input) {
+// The input's name with its extension replaced by `extension`, as the engine names it: ".mpg", or
+// ".mp2" for sound alone.
+std::string default_output(const std::string& input, const char* extension = ".mpg") {
   // Only a dot after the last slash counts as an extension: "a.avi" gives "a.mpg", while
   // "dir.v/clip" gives "dir.v/clip.mpg".
   const std::size_t dot = input.rfind('.'), slash = input.rfind('/');
   return (dot != std::string::npos && (slash == std::string::npos || dot > slash))
-             ? input.substr(0, dot) + ".mpg"
-             : input + ".mpg";
+             ? input.substr(0, dot) + extension
+             : input + extension;
+}
+
+// A playing time to the tenth of a second: "2:03.4", or "1:02:03.4" from one hour on.
+std::string play_time(double seconds) {
+  // Rounded before it is split, so that 59.96 s gives "1:00.0" and not "0:60.0".
+  const long long tenths = std::llround(seconds * 10);
+  const long long whole = tenths / 10;
+  const long long hours = whole / 3600, minutes = whole / 60 % 60;
+  char text[96];
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld.%lld", hours, minutes, whole % 60,
+                  tenths % 10);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld.%lld", minutes, whole % 60, tenths % 10);
+  return text;
 }
 
 // Passes the job's events on from its worker thread.
@@ -126,7 +148,7 @@
                                                     : "video";
 }
 
-// Converts one file; returns the exit status for it.
+// What convert's options ask for, the same for every input of the run.
 struct ConvertOptions {
   // Stays -1 until a valid --target, and run_convert refuses to start without one.
   int kind = -1;
@@ -136,7 +158,35 @@
   bool standard_given = false;  // --pal or --ntsc
   bool keep_source = false;
   int audio_track = -1;  // from 0; -1 the one players choose
+  bool dry_run = false;  // measure and report, convert nothing
 };
+
+// Creates a job and tells it all that the options, the paths and the sink say, so that a dry run
+// measures exactly what a conversion would start. Null, with the reason in `refusal`, when there
+// is no job to be had; otherwise the caller releases the job.
+corvexa::AviToMpegJob* prepare_job(const kavrol::EngineLibrary& engine, const std::string& input,
+                                   const std::string& output, const ConvertOptions& options,
+                                   CliSink& sink, std::string& refusal) {
+  auto* job = static_cast<corvexa::AviToMpegJob*>(engine.heap_factory("AVITOMPEG")());
+  if (job == nullptr) {
+    refusal = "the engine could not create a conversion job";
+    return nullptr;
+  }
+  job->SetTarget(options.kind, options.pal ? 1 : 0);
+  job->SetStandardFromSource(options.standard_given ? 0 : 1);
+  job->SetConforming(options.keep_source ? 0 : 1);
+  job->SetAudioTrack(options.audio_track);
+  job->SetSink(&sink);
+  // When the engine refuses the source name, the job is released here and the failure is reported
+  // as a path that is too long.
+  if (!job->SetSourceFile(input.c_str())) {
+    job->Release();
+    refusal = "path too long";
+    return nullptr;
+  }
+  job->SetOutputFile(output.c_str());
+  return job;
+}
 
 // Checks the paths, configures and starts one job, relays its progress until it ends or a signal
 // arrives, then releases it and decides the result from the job's events and the disk.
@@ -151,21 +201,10 @@
   // Registered before the job starts, so a second Ctrl-C removes this run's unfinished files
   // beside the output.
   kavrol::set_output_folder(kavrol::folder_of(planned));
-  auto* job = static_cast<corvexa::AviToMpegJob*>(engine.heap_factory("AVITOMPEG")());
-  if (job == nullptr) return report.failed(planned, "the engine could not create a conversion job");
   CliSink sink;
-  job->SetTarget(options.kind, options.pal ? 1 : 0);
-  job->SetStandardFromSource(options.standard_given ? 0 : 1);
-  job->SetConforming(options.keep_source ? 0 : 1);
-  job->SetAudioTrack(options.audio_track);
-  job->SetSink(&sink);
-  // When the engine refuses the source name, the job is released here and the failure is reported
-  // as a path that is too long.
-  if (!job->SetSourceFile(input.c_str())) {
-    job->Release();
-    return report.failed(planned, "path too long");
-  }
-  job->SetOutputFile(output.c_str());
+  std::string refusal;
+  corvexa::AviToMpegJob* job = prepare_job(engine, input, output, options, sink, refusal);
+  if (job == nullptr) return report.failed(planned, refusal);
   const auto start = std::chrono::steady_clock::now();
   // Taken before Start, so a file this run writes differs from the snapshot in inode or
   // modification time.
@@ -210,8 +249,78 @@
   return report.completed(made, total);
 }
 
+// What a dry run has measured so far, for its closing line.
+struct MeasureTotals {
+  int outputs = 0;
+  double seconds = 0;
+};
+
+// Writes what a dry run found about one input on standard output: a few lines of text, or one JSON
+// object when the run's style is JSON.
+void print_measure(const std::string& input, const std::string& made, bool replaces,
+                   const corvexa::RunMeasure& measure) {
+  const bool video = measure.pictures > 0, pal = measure.pal != 0;
+  if (kavrol::progress_style() == kavrol::ProgressStyle::kJson) {
+    // Sound alone has neither a PAL nor an NTSC form.
+    const char* standard = !video ? "null" : pal ? "\"pal\"" : "\"ntsc\"";
+    std::printf("{\"input\": %s, \"output\": %s, \"replaces\": %s, \"seconds\": %.3f, "
+                "\"pictures\": %d, \"standard\": %s, \"sound_bit_rate\": %d}\n",
+                kavrol::json_string(input).c_str(), kavrol::json_string(made).c_str(),
+                replaces ? "true" : "false", measure.seconds, measure.pictures, standard,
+                measure.sound_bit_rate);
+  } else {
+    std::printf("%s -> %s%s\n", input.c_str(), made.c_str(),
+                replaces ? " (replaces the file there)" : "");
+    std::printf("  playing time  %s\n", play_time(measure.seconds).c_str());
+    if (video)
+      std::printf("  video         %d pictures, %s\n", measure.pictures, pal ? "PAL" : "NTSC");
+    else
+      std::printf("  video         none\n");
+    if (measure.sound_bit_rate > 0)
+      std::printf("  sound         %d kbit/s\n", measure.sound_bit_rate / 1000);
+    else
+      std::printf("  sound         none\n");
+  }
+  // Each input's report appears as soon as it is measured, also through a pipe.
+  std::fflush(stdout);
+}
+
+// The closing line of a dry run over several inputs; a program reading JSON adds up the objects.
+void print_totals(const MeasureTotals& totals, std::size_t inputs) {
+  if (kavrol::progress_style() == kavrol::ProgressStyle::kJson) return;
+  std::printf("%d of %zu inputs measured, playing %s in all\n", totals.outputs, inputs,
+              play_time(totals.seconds).c_str());
+}
+
+// The dry run of one input: checks the paths and measures the source as a conversion would, then
+// prints what it would make. Nothing is started or written; returns the exit status for it.
+int measure_one(const kavrol::EngineLibrary& engine, const std::string& input,
+                const std::string& output, const ConvertOptions& options, MeasureTotals& totals) {
+  const std::string planned = output.empty() ? default_output(input) : output;
+  kavrol::ProgressReporter report(input);
+  std::string refusal = kavrol::refuse_paths(input, planned);
+  if (!refusal.empty()) return report.failed(planned, refusal);
+  CliSink sink;
+  corvexa::AviToMpegJob* job = prepare_job(engine, input, output, options, sink, refusal);
+  if (job == nullptr) return report.failed(planned, refusal);
+  corvexa::RunMeasure measure = {};
+  const bool measured = job->Measure(&measure);
+  // The engine's reason, read before the job goes.
+  const std::string reason = measured ? "" : job->LastError();
+  job->Release();
+  if (!measured) return report.failed(planned, "the source cannot be converted", reason);
+  // The engine names the output only once started; without -o, sound alone becomes ".mp2".
+  const std::string made =
+      output.empty() && measure.pictures == 0 ? default_output(input, ".mp2") : planned;
+  print_measure(input, made, kavrol::snapshot_output(made).exists, measure);
+  ++totals.outputs;
+  totals.seconds += measure.seconds;
+  return 0;
+}
+
 // Parses convert's options from index 2, refuses bad usage with status 2, loads the engine once
-// and converts the inputs in order; the status is 1 if any conversion failed.
+// and converts the inputs in order, or only measures them in a dry run; the status is 1 if any
+// input failed.
 int run_convert(int argc, char** argv) {
   ConvertOptions options;
   // An alias, so the parsing below writes straight into options.kind.
@@ -231,6 +340,8 @@
       options.standard_given = true;
     } else if (a == "--keep-source") {
       options.keep_source = true;
+    } else if (a == "--dry-run") {
+      options.dry_run = true;
     } else if (a == "--audio-track" && i + 1 < argc) {
       options.audio_track = kavrol::parse_audio_track(argv[++i]);
       if (options.audio_track < 0) {
@@ -265,16 +376,19 @@
     return 1;
   }
   int status = 0;
+  MeasureTotals totals;  // stays empty unless this is a dry run
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     // Every input gets the same output argument; when it is empty each input gets its own default
     // name.
-    int one = convert_one(engine, inputs[i], output, options);
+    const int one = options.dry_run ? measure_one(engine, inputs[i], output, options, totals)
+                                    : convert_one(engine, inputs[i], output, options);
     // A stop ends the list; one that lost the race with the last run's end
     // leaves its finished output and success.
     if (kavrol::interrupt_signal() != 0 && (one != 0 || i + 1 < inputs.size()))
       return kavrol::interrupted_status();
     if (one != 0) status = 1;
   }
+  if (options.dry_run && inputs.size() > 1) print_totals(totals, inputs.size());
   return status;
 }
 
